If the kernel refuses the event descriptor that StateServer needs to wake the monitor's loop, the constructor carries on as if nothing had happened. The daemon then listens for state requests although its loop cannot be told about them. Construction should instead fail with Error 502 and a reason that names the failed call and the system's explanation, before any socket is opened.

The constructor passes the result of eventfd straight into asked_ without looking at it. On failure eventfd returns -1, and UniqueFd takes -1 to mean that it holds nothing, so no exception arises there. The initialiser list then goes on to build server_ and start thread_, and if those succeed, clients can connect to a server that has no means of waking the loop. Fd() returns -1 in that state. The monitor probably polls that descriptor to decide when to call Reply, and poll ignores negative descriptors, so each asker probably waits until its time runs out. The result looks like a hung loop, although the loop is fine and the real cause was lost at startup.

The constructor is already documented to throw Error 506 or 502 when the socket cannot be made, and kSystemCallFailed is the code for a failed system call. Throwing the same exception type with that code means whoever constructs a StateServer has no new type to handle. I prefer this to checking asked_ when a request arrives: by then the daemon has already announced a service that it cannot provide, and the errno that explains the failure is long gone.

The check belongs in a small helper in the unnamed namespace, which returns a valid UniqueFd or throws. asked_ is initialised before server_, so throwing from its initialiser leaves no socket and no thread to clean up. A check in the constructor body would come too late, because thread_ would already be running and its destructor would terminate the process while it is still joinable. The helper reads errno directly after the failed call, before building the message, since the string work could overwrite it. This needs the headers cerrno and system_error, the latter for generic_category, which turns the number into text.

Take a process that has reached its descriptor limit, so that eventfd returns -1 with errno EMFILE. At present asked_ holds -1 and construction moves on to server_. That step probably fails too while the limit still applies, but not if another thread closes enough descriptors in between. With the check, construction ends at once with code 502 and a reason such as "eventfd: Too many open files". When eventfd returns a valid descriptor, say 7, asked_ holds 7 in both cases and the rest of the initialiser list is the same.

A test can lower RLIMIT_NOFILE so that no further descriptor is available, construct a StateServer and expect an Error with code 502. It should also check that the reason starts with "eventfd: ", because the socket's own setup probably reports 502 under the same limit, and the code alone would not show which step failed. Finally, it should check that no socket file exists at the path, and that construction succeeds once the limit is restored.

@@ -9,9 +9,11 @@
 
 #include <sys/eventfd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/error.h"
@@ -46,12 +48,25 @@
     return options;
 }
 
+/// The descriptor that wakes the monitor's loop. Throws Error 502 when there is none: a server
+/// without it would take requests that the loop never learns of.
+quivra::base::UniqueFd MakeAskedFd() {
+    quivra::base::UniqueFd fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!fd.IsValid()) {
+        // Kept before the reason is built, which may change errno.
+        const int error = errno;
+        throw quivra::Error(quivra::Error::kSystemCallFailed,
+                            "eventfd: " + std::generic_category().message(error));
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so thread_ starts only after asked_ and server_
-// exist.
+// exist. When asked_ cannot be made, there is no socket and no thread yet.
 StateServer::StateServer(const std::string& path)
-    : asked_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+    : asked_(MakeAskedFd()),
       server_(OptionsFor(path), [this](const std::string& request) { return Handle(request); }),
       thread_([this] { server_.Run(); }) {}
 
